Correct the scan time that the CfRadial reader gives a sweep. When a file counts its times from 1970, every recent sweep is dated 9 September 2001, because the seconds are cut off at a limit that such files exceed. When the first ray's time was never written, or carries the variable's fill or missing value, that marker is used as if it were a measured time, and the date can be wrong by hours or decades. Sweeps should show their real time. A ray without a usable time should take the next usable one in the file, or else the reference time. Field codes must not change.

The scan time of a sweep is built in ReadSweeps from `times_[first]`, the stored time of the sweep's first ray. The value is floored, clamped to ±1e9 and added to `reference`. A non-finite time counts as 0, so it leaves the reference itself. The result goes into both `info.scanTime` and `info.headerTime`, which are the times that the status bar and the picture's date label show. A mistake here therefore gives the user a wrong date on otherwise correct data.

The first fault is the clamp. One billion seconds is a little under 32 years, which is plenty when the reference is the start of the volume. It is too little when the units read "seconds since 1970-01-01T00:00:00Z", which is an ordinary way to write CF times. For a first ray at 1305888856, which is 2011-05-20 10:54:16 UTC, the present lines reduce the offset to 1000000000 and give 2001-09-09 01:46:40. Any later time gives that same date, so all sweeps of such a volume share one wrong time, and nothing reports an error.

The second fault is that the finite test does not recognise times that hold no data. netCDF marks a value that was never written with a fill value, and for doubles the default is about 9.97e36, which is finite. It passes `std::isfinite`, is clamped to 1e9, and moves a sweep with a 2011 reference to January 2043. A declared `_FillValue` of -9999 is less conspicuous. With a reference of 2011-05-20 10:54:16 it gives 08:07:37 on the same day, which looks plausible and is wrong.

ReadArrays already knows how to recognise these markers for the fields. It takes `_FillValue`, or else the default fill of the variable's type, and it takes `missing_value`, or else the fill. The time variable needs the same rule, so I move that lookup into a small `NoDataValues` struct with a function that fills it, and both places use it. Writing the rule a second time for the times would let the two copies drift apart. For the fields the comparison is still made on the raw stored value, before scale and offset, so their codes stay as they are.

Simply raising the clamp would repair the files that count from 1970, but it would make the other fault worse, because a default fill would then land at the new limit, centuries away. A value outside the limit should not be pulled to the limit at all, since it is not a time. I therefore use the limit as a test of whether a time is usable, and set it to 1e10 seconds, about 317 years on either side. That leaves room for references in 1970 or 1900, keeps the conversion to `std::time_t` safe on the 64-bit type that the program probably builds with, and rejects the large default fills even without the marker test. The marker test is still needed for a small fill such as -9999, or for the default fill of an integer time variable.

When the first ray has no usable time, the reference alone is a poor substitute. In a volume of many sweeps it can be minutes before the later ones. The next ray that has a time is normally a fraction of a second away, so I take that one. With -9999 in the first ray and 62.4 in the second, the sweep above becomes 10:55:18 instead of 08:07:37.

I do this once in a new ReadTimes, with a backward pass over all rays, and not with a search inside each sweep. Sweeps may overlap, and a search per sweep could go over the same unusable rays again and again. The backward pass visits each ray once. It starts from 0, so rays after the last usable time get the reference itself, and a file with no usable time at all also falls back to the reference.

The pass does not stop at sweep boundaries. A sweep whose own rays all lack a time takes the first usable time that follows it in the file. I accept this, because in a volume stored in order that time is closer to the truth than the reference. NaN and infinity are treated the same way: the comparison is written so that NaN fails it. This does change one result, because a non-finite first time used to give the reference even when the next ray had a good time.

ReadTimes still goes through ReadVector with the time dimension, so a missing or wrongly shaped time variable fails with code 3 and the same message as before. Since every entry in `times_` is then finite and in range, ReadSweeps only has to floor it. The comment in DefaultFill speaks of fields only, so its wording has to widen to any variable.

A test should pin down the 1970 reference with 1305888856, and a first ray holding -9999 as its declared `_FillValue` followed by 62.4. It should also cover a time variable that was never written, which must give the reference, and an ordinary small offset, which must give the same time as today. For the shared markers, a field with `_FillValue` and a different `missing_value` should still give code 0 for both.

@@ -235,7 +235,7 @@
 
 /// The default fill value of a NetCDF type, which marks values never written.
 double DefaultFill(nc_type type) {
-    // Used when a field has no _FillValue attribute; NC_DOUBLE and any type not listed get
+    // Used when a variable has no _FillValue attribute; NC_DOUBLE and any type not listed get
     // NC_FILL_DOUBLE.
     switch (type) {
     case NC_BYTE:
@@ -257,6 +257,25 @@
     }
 }
 
+/// The stored values that mark no data in a variable.
+struct NoDataValues {
+    double fill = 0.0;
+    double missing = 0.0;
+
+    bool Marks(double stored) const { return stored == fill || stored == missing; }
+};
+
+/// The no-data values of variable `var`, as stored (before any scale_factor and add_offset).
+NoDataValues NoDataValuesOf(int nc, int var) {
+    nc_type type = NC_NAT;
+    nc_inq_vartype(nc, var, &type);
+    // _FillValue falls back to the type's default fill and missing_value to the fill, so a file
+    // with neither still marks unwritten values as no data.
+    const double fill = NumberAttribute(nc, var, "_FillValue").value_or(DefaultFill(type));
+    const double missing = NumberAttribute(nc, var, "missing_value").value_or(fill);
+    return NoDataValues{fill, missing};
+}
+
 class CfRadialFile {
 public:
     CfRadialFile(int nc, std::string_view path, VolumeRead& read) : nc_(nc), path_(path), read_(read) {}
@@ -287,7 +306,7 @@
             return FailRead(read_, 3, "CfRadial file without latitude, longitude or a time reference");
         }
         // time, azimuth and elevation must each run along the time dimension alone.
-        if (!ReadVector(nc_, "time", timeDim_, rayCount_, times_) ||
+        if (!ReadTimes() ||
             !ReadVector(nc_, "azimuth", timeDim_, rayCount_, azimuths_) ||
             !ReadVector(nc_, "elevation", timeDim_, rayCount_, elevations_)) {
             return FailRead(read_, 3, "CfRadial file without time, azimuth and elevation per ray");
@@ -324,12 +343,7 @@
                 return FailRead(read_, 8,
                                 "a field of sweep " + std::to_string(read_.chosen) + " cannot be read");
             }
-            nc_type type = NC_NAT;
-            nc_inq_vartype(nc_, field->var, &type);
-            // _FillValue falls back to the type's default fill and missing_value to the fill, so a
-            // file with neither still marks unwritten values as no data.
-            const double fill = NumberAttribute(nc_, field->var, "_FillValue").value_or(DefaultFill(type));
-            const double missing = NumberAttribute(nc_, field->var, "missing_value").value_or(fill);
+            const NoDataValues noData = NoDataValuesOf(nc_, field->var);
             const double scale = NumberAttribute(nc_, field->var, "scale_factor").value_or(1.0);
             const double offset = NumberAttribute(nc_, field->var, "add_offset").value_or(0.0);
             auto& codes = sweep.arrays[static_cast<std::size_t>(ProductIndex(field->kind))];
@@ -342,7 +356,7 @@
                     // Fill and missing are compared with the raw stored value, before scaling: raw
                     // 20 with scale 0.5 and offset -32 becomes 20 × 0.5 − 32 = −22 for
                     // ImportedCode.
-                    out[g] = (v == fill || v == missing) ? 0 : ImportedCode(field->kind, v * scale + offset);
+                    out[g] = noData.Marks(v) ? 0 : ImportedCode(field->kind, v * scale + offset);
                 }
             }
         }
@@ -353,6 +367,29 @@
     std::size_t FirstRay(int sweep) const { return sweepStarts_[static_cast<std::size_t>(sweep)]; }
 
 private:
+    // Reads the rays' times in seconds from the time reference. A ray without a usable time takes
+    // that of the next ray in the file that has one, or 0, the reference itself, when none follows.
+    bool ReadTimes() {
+        // About 317 years: wide enough for times counted from 1970 or 1900, while a default fill
+        // of a floating-point type lies far beyond it.
+        constexpr double kMaxTimeOffsetS = 1e10;
+        const std::optional<int> time = Variable(nc_, "time");
+        if (!time || !ReadVector(nc_, "time", timeDim_, rayCount_, times_)) {
+            return false;
+        }
+        const NoDataValues noData = NoDataValuesOf(nc_, *time);
+        double next = 0.0;
+        for (std::size_t r = rayCount_; r-- > 0;) {
+            // The negated test catches NaN.
+            if (noData.Marks(times_[r]) || !(std::fabs(times_[r]) <= kMaxTimeOffsetS)) {
+                times_[r] = next;
+            } else {
+                next = times_[r];
+            }
+        }
+        return true;
+    }
+
     bool ReadGeometry() {
         std::vector<double> ranges;
         const std::optional<int> range = Variable(nc_, "range");
@@ -447,10 +484,10 @@
             info.name = ImportedFileName(path_);
             info.latitude = latitude;
             info.longitude = longitude;
-            // The first ray's time, floored to whole seconds and clamped to ±1e9, is added to the
-            // reference; a non-finite time leaves the reference itself.
-            const double offsetS = std::isfinite(times_[first]) ? std::floor(times_[first]) : 0.0;
-            info.scanTime = UtcDateTime(reference + static_cast<std::time_t>(std::clamp(offsetS, -1e9, 1e9)));
+            // The first ray's time, floored to whole seconds, is added to the reference; ReadTimes
+            // leaves every time finite and small enough for the cast.
+            const double offsetS = std::floor(times_[first]);
+            info.scanTime = UtcDateTime(reference + static_cast<std::time_t>(offsetS));
             info.headerTime = info.scanTime;
             info.rayCount = static_cast<std::int32_t>(end - first + 1);
             // The gate count includes the leading gates ReadArrays leaves at 0.
